Two tests of failed group changes miss faults. The one for failed group buttons starts from a unit that holds no group and leaves its groups unchecked, and the one for a partly failed drop ignores the stored masks. Both should verify unit, stored masks and tree, so that disagreement between them is caught.

In the test with the failing button clicks, device 5 is stored in group 1 while the simulated unit at address 5 holds no group. That is a state in which a failed leave cannot be told from one that gets through to the unit: clearing bit 1 of a groups value of 0 gives 0 again. The checks after the clicks also look at the stored mask and the tree, but not at the unit. If the leave or the join reaches the unit although the bus is in error, the test still passes.

I give the unit the same membership as the stored mask before the clicks, and compare it afterwards. With the present setup a leave of group 1 that wrongly takes effect turns 0 into 0. With the new setup it turns 2 into 0, and the comparison with 1 << 1 fails. A join of group 4 that wrongly takes effect gives 18 instead of 2, so the same comparison covers both clicks. Comparing the unit with 0 and keeping the old setup would be shorter, but that would catch only the join.

The drop of several addresses has a similar gap on the other side. It checks the tree and the units at 5 and 9, but not what the devices store. A drop that wrote 8 into the mask of device 5 without telling the unit would go unnoticed until the tree is rebuilt from the masks. I therefore require that devices 5 and 9 have no Group0To7 key, and that address 0 still has bit 3 both in its unit and in its stored mask. I check for the absence of the key and not for a value of 0, because a stored 0 is already a write that the failed drop should not make.

The expected values rest on the simulated bus delivering no frame to any unit while it is in error, so a unit's groups stay as they were set. The program itself needs no change, because the new checks state what a failed group command should already leave behind.

@@ -407,9 +407,11 @@
 
 void TestTreeViewGrouping::failedGroupButtonChangesNothing()
 {
-    // Device 5 is stored in group 1, low byte 2, while its unit holds no group; with the bus
-    // failing, both leaving group 1 and joining group 4 fail.
+    // Stored mask and unit both hold group 1 only, 1 << 1 = 2, so a leave that reached the unit
+    // would show; with the bus failing, both leaving group 1 and joining group 4 fail.
     device5->setValue(ParamKey::Group0To7, 1 << 1);
+    bus->bus().gearAtShortAddress(5)->editVariables(
+            [](sim::GearVariables &v) { v.groups = 1 << 1; });
     showTree();
     view->setCurrentIndex(deviceIndex(1));
     bus->bus().setBusError(true);
@@ -418,7 +420,8 @@
     clickGroupButton(4, true);
     bus->bus().setBusError(false);
 
-    // Neither failed click touched the stored mask or the tree.
+    // Neither failed click touched the unit, the stored mask or the tree.
+    QCOMPARE(unitGroups(5), quint16(1 << 1));
     QCOMPARE(device5->value(ParamKey::Group0To7).toInt(), 2);
     QCOMPARE(addressesIn(view->treeModel()->groupsFolder()->child(1)), QList<int>({5}));
     QCOMPARE(view->treeModel()->groupsFolder()->child(4)->childCount(), 0);
@@ -485,6 +488,11 @@
     QCOMPARE(addressesIn(view->treeModel()->groupsFolder()->child(3)), QList<int>({0}));
     QCOMPARE(unitGroups(5), quint16(0));
     QCOMPARE(unitGroups(9), quint16(0));
+    // The stored masks agree with the units: 0 keeps bit 3, and 5 and 9 still have no group key.
+    QCOMPARE(unitGroups(0), quint16(1 << 3));
+    QCOMPARE(device0->value(ParamKey::Group0To7).toInt(), 1 << 3);
+    QVERIFY(!device5->contains(ParamKey::Group0To7));
+    QVERIFY(!device9->contains(ParamKey::Group0To7));
     // One message covers every unit the drop could not add.
     QCOMPARE(told.count(), 1);
     const QString text = told.first().first().toString();
